`show` prints a configuration's values exactly as the dialog would, so a damaged ParGen.xml looks normal. A port of 70000 is printed like any other port, and a list position outside its list leaves a blank after the caption.

After the two groups, `show` should name the values that need correcting: list positions outside their list, texts that are no number, and Modbus numbers out of range. Leave out values at their default, lists with no selection and inputs whose check box is off. The existing rows and the exit status must stay as they are.

`Run_Show` prints two groups through `Print_Group` and then hands over to `Show_Bank_File`. Each row joins what `Shown_Value` gives for its inputs. For an edit field that is the text as stored, and for a list it is the item at the stored position. Nothing on this path judges a value. ParGen.xml can be edited by hand, and the loader keeps an edit field's text exactly as it finds it, so a bad value reaches the screen looking like a good one.

Two cases show the problem. With a port text of `70000`, the present code prints the port caption followed by `70000`, although a TCP port is a 16-bit number. With a list element stored as 99, `ParGen_List_Items(id, texts).value(99)` is an empty string for any list of sensible length, so the row is only a caption and a colon. The reader cannot tell whether nothing is selected or the file holds nonsense, and the number 99 appears nowhere in the groups.

I keep the rows themselves as they are. The comment on `Shown_Value` says on purpose that a list shows nothing for a position outside it, as the dialog does, and matching the dialog is the point of these two groups. The findings therefore go into a section of their own after both groups and before the bank file. It is headed `Values to correct:` and is printed only when there is something to say, so a sound configuration gives the same output as today.

The limits belong in the row table, because a row already describes its inputs. `TShown_Row` gets `Low` and `High`, which default to the whole 32-bit range, so the serial rows need no change and their edit fields are only asked to be numbers. I do not know a firm limit for the serial numbers from this code, and inventing one would produce false findings. The Modbus rows do have firm limits: 0 to 255 for each part of the three dotted quads, 1 to 65535 for the port, and 0 to 65535 for the register rows. The last range matches `TRegister_Block`, which holds a block's start in a `uint16_t`.

`Modbus_Map_Of` is the obvious alternative, since it already collects problems for texts that are no address, port or register. It builds the map that a check reads, though, so it has no place for the serial group, and a map without a subnet mask or gateway probably does not judge those either. Its wording is also not tied to the captions that `show` prints in the chosen language. Judging each input while its row is printed gives one rule for both groups, and each finding carries the same caption as the row it belongs to.

For numbers I use `Try_Read_Integer`, which is the program's own reading rule, rather than `QString::toInt`. It accepts `$1F6` and leading blanks, and it refuses anything after the digits. A port stored as `502 ` with a trailing blank is therefore reported as no number. The finding puts the text in quotation marks, so the blank can be seen, whereas the plain row hides it.

Three kinds of value must not be reported. A list position of -1 is the encoding for no selection, so a blank row is correct there. An input whose check box is off, such as the gateway without its flag, is already printed with `off, ` in front, and a leftover text there is not something the user has to repair. A value equal to its element's default is skipped as well. I compare `Encode_ParGen_Value` with `Default`, since both are in file encoding. This matters because a configuration with no ParGen.xml is shown with its defaults, and calling those a mistake in a file that does not exist would make no sense.

With the new code, the port of `70000` still prints the same row. After the Modbus group come the heading and a line with the port caption followed by `"70000" is not from 1 to 65535`. The list element at 99 still has its blank row, and its finding reads `position 99 is not in the list`. An address whose second part is `300` gives one finding, which quotes `300`, and the row above still shows the whole address.

The findings go to standard output through `Print_Result`, because they are part of what `show` has to say about the configuration. I leave the exit status alone: it still depends on `Show_Bank_File` at the end of `Run_Show`. The command did what it was asked to do, and a script that relies on the status should not start failing because a value is odd.

One cost is that the finding texts are fixed English, like the `on, ` and `off, ` that `Print_Group` already puts in front of a value. The string table belongs to the dialog and its language files, so I do not add entries for this. Only the captions follow the chosen language.

Tests should pin down the limits on both sides: port 0 and 65536 are reported, while 1 and 65535 are not. They should also cover an address part of 256, a list position one past the last item, a list at -1, and a bad gateway part with its check box on and then off. A configuration with no ParGen.xml should print no `Values to correct:` heading, and the exit status for a file with findings should be the same as for a sound one.

@@ -1,5 +1,6 @@
 // show: a configuration's values as Set Communication shows them, in its two
-// groups under its own captions, then what bin/bank.bin holds.
+// groups under its own captions, the values among them that need correcting,
+// then what bin/bank.bin holds.
 #include "cli/UCli_Commands.h"
 #include "console/UConsole_Configurations.h"
 #include "console/UConsole_Output.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // One row of the dialog: its caption's string-table entry, the check box that
-// goes with it (-1 for none) and the one or four inputs it holds.
+// goes with it (-1 for none), the one or four inputs it holds and the lowest
+// and highest number each edit field among them takes (any, unless given).
 struct TShown_Row
 {
     int Caption;
     int Flag;
     int First;
     int Count;
+    int32_t Low = INT32_MIN;
+    int32_t High = INT32_MAX;
 };
 
 constexpr TShown_Row Serial_Rows[] = {
@@ -37,17 +41,45 @@
     {Text::Serial_Time_Wait_RX, PG_Serial_Time_Wait_RX_En, PG_Serial_Time_Wait_RX_Time, 1},
 };
 
+// The highest part of a dotted quad, and the highest port or register.
+constexpr int32_t Highest_Part = 255;
+constexpr int32_t Highest_Word = 65535;
+
 constexpr TShown_Row Modbus_Rows[] = {
-    {Text::Modbus_IP_Address, -1, PG_ModbusTCPSlave_IP1, 4},
-    {Text::Modbus_Subnet_Mask, -1, PG_ModbusTCPSlave_SM1, 4},
-    {Text::Modbus_Gateway, PG_ModbusTCPSlave_En_GAT, PG_ModbusTCPSlave_GAT1, 4},
-    {Text::Modbus_Port, -1, PG_ModbusTCPSlave_Port, 1},
-    {Text::Modbus_Start_Read, -1, PG_ModbusTCPSlave_Start_Read, 1},
-    {Text::Modbus_Start_Write, -1, PG_ModbusTCPSlave_Start_Write, 1},
-    {Text::Modbus_Control_Word, -1, PG_ModbusTCPSlave_Control_Word, 1},
-    {Text::Modbus_Status_Word, -1, PG_ModbusTCPSlave_Status_Word, 1},
-    {Text::Modbus_Num_Bytes_RX, PG_ModbusTCPSlave_Enable_NumByteRX, PG_ModbusTCPSlave_NumByteRX, 1},
+    {Text::Modbus_IP_Address, -1, PG_ModbusTCPSlave_IP1, 4, 0, Highest_Part},
+    {Text::Modbus_Subnet_Mask, -1, PG_ModbusTCPSlave_SM1, 4, 0, Highest_Part},
+    {Text::Modbus_Gateway, PG_ModbusTCPSlave_En_GAT, PG_ModbusTCPSlave_GAT1, 4, 0, Highest_Part},
+    {Text::Modbus_Port, -1, PG_ModbusTCPSlave_Port, 1, 1, Highest_Word},
+    {Text::Modbus_Start_Read, -1, PG_ModbusTCPSlave_Start_Read, 1, 0, Highest_Word},
+    {Text::Modbus_Start_Write, -1, PG_ModbusTCPSlave_Start_Write, 1, 0, Highest_Word},
+    {Text::Modbus_Control_Word, -1, PG_ModbusTCPSlave_Control_Word, 1, 0, Highest_Word},
+    {Text::Modbus_Status_Word, -1, PG_ModbusTCPSlave_Status_Word, 1, 0, Highest_Word},
+    {Text::Modbus_Num_Bytes_RX, PG_ModbusTCPSlave_Enable_NumByteRX, PG_ModbusTCPSlave_NumByteRX, 1,
+     0, Highest_Word},
 };
+
+// What needs correcting in an input of row, "" for nothing. A default is
+// never wrong, nor is -1, a list without a selection.
+QString Value_Remark(const TParGen_Values &values, int id, const TShown_Row &row,
+                     const TLang_Table &texts)
+{
+    const TParGen_Element &element = ParGen_Element(id);
+    const TParGen_Value &value = values[id];
+    if (Encode_ParGen_Value(id, value) == element.Default)
+        return QString();
+    if (element.Kind == TParGen_Kind::List_Index) {
+        if (value.Index >= -1 && value.Index < ParGen_List_Items(id, texts).size())
+            return QString();
+        return QStringLiteral("position %1 is not in the list").arg(value.Index);
+    }
+    int32_t number = 0;
+    if (!Try_Read_Integer(value.Text, number))
+        return QStringLiteral("\"%1\" is no number").arg(value.Text);
+    if (number < row.Low || number > row.High)
+        return QStringLiteral("\"%1\" is not from %2 to %3")
+            .arg(value.Text, QString::number(row.Low), QString::number(row.High));
+    return QString();
+}
 
 // What an input shows: a list its item (nothing for a position outside the
 // list, as the dialog's list then shows nothing), an edit field its text.
@@ -58,15 +90,22 @@
     return ParGen_List_Items(id, texts).value(values[id].Index);
 }
 
+// Prints a group's rows and adds to remarks what needs correcting in them; an
+// input whose check box is off is not judged.
 template <size_t N>
 void Print_Group(int caption, const TShown_Row (&rows)[N], const TParGen_Values &values,
-                 const TLang_Table &texts)
+                 const TLang_Table &texts, QStringList &remarks)
 {
     Print_Result(QStringLiteral("  ") + Trim_Text(texts.value(caption)));
     for (const TShown_Row &row : rows) {
+        const bool judged = row.Flag < 0 || values[row.Flag].Flag;
         QStringList inputs;
-        for (int id = row.First; id < row.First + row.Count; ++id)
+        for (int id = row.First; id < row.First + row.Count; ++id) {
             inputs << Shown_Value(values, id, texts);
+            const QString remark = judged ? Value_Remark(values, id, row, texts) : QString();
+            if (!remark.isEmpty())
+                remarks << QStringLiteral("%1: %2").arg(Trim_Text(texts.value(row.Caption)), remark);
+        }
         QString shown = inputs.join(QLatin1Char('.'));
         if (row.Flag >= 0)
             shown = (values[row.Flag].Flag ? QStringLiteral("on, ") : QStringLiteral("off, ")) + shown;
@@ -94,7 +133,12 @@
                           QFileInfo::exists(ParGen_File_Path(configuration.Path))
                               ? QString()
                               : QStringLiteral(" not written yet: the defaults")));
-    Print_Group(406, Serial_Rows, values, texts);
-    Print_Group(442, Modbus_Rows, values, texts);
+    QStringList remarks;
+    Print_Group(406, Serial_Rows, values, texts, remarks);
+    Print_Group(442, Modbus_Rows, values, texts, remarks);
+    if (!remarks.isEmpty())
+        Print_Result(QStringLiteral("  Values to correct:"));
+    for (const QString &remark : remarks)
+        Print_Result(QStringLiteral("    ") + remark);
     return Show_Bank_File(configuration.Path) ? Exit_Done : Exit_Failed;
 }
